Turning on "open at login" replaces an existing autostart entry with fixed contents. A comment, an icon or a start delay that the user or a desktop tool put there is lost without notice, for example when the entry was switched off with Hidden=true and the user turns it on again in the application.

Registering should carry over the comment with its translations, the icon, and the GNOME and MATE start delays from the entry it replaces. Settings that could stop the desktop from starting the program must not carry over. A first registration should write the same contents as today.

registerItem builds its contents from fixed text plus the Exec line, then hands the string to replaceFile, which puts it in place of whatever stood at entryPath(). At no point does it look at the entry that is already there. The result is a correct entry, but one that discards every key the user or a desktop settings tool has set in the same file.

The loss matters because this file is shared ground. A desktop tool can switch the entry off by writing Hidden=true into it, and the file then stays in the folder with its other keys. status reports such an entry as not registered, so the user sees the setting as off in the application and turns it on there. That click calls registerItem, and a start delay chosen earlier disappears.

Take an entry for /opt/vantile that holds Comment=Tiling, X-GNOME-Autostart-Delay=10 and Hidden=true. Today registerItem writes the group header and the keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and nothing else. With the change the same call writes those lines first and then Comment=Tiling and X-GNOME-Autostart-Delay=10. Hidden is gone in both cases, which is right, since the user has just asked for the program to start.

The main decision is which keys survive. Keeping everything except the keys registerItem writes itself looks generous, but it is dangerous. An OnlyShowIn naming another desktop, or a TryExec naming a program that has since moved, would keep the desktop from starting the entry, although the user has just switched it on. status does not examine those two keys, so it would still answer Enabled, and today's rewrite clears them.

I therefore choose a short list of keys that are known to be harmless: Comment, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The first two affect how the entry is presented, and the other two how long after login it starts. An unknown vendor key is dropped, exactly as it is now. If another key proves worth keeping, it is one more string in the list, and whoever adds it has to consider whether it can block the start.

Translations need a small rule of their own. A desktop entry may hold Comment[de] next to Comment, and keeping only the plain one would leave the comment half preserved. I compare the part of the name before the opening bracket with the list and write the full name back. For Comment[de] that part is Comment, so it is kept; for Name[de] it is Name, which is not on the list, so it is dropped as today.

To find these keys registerItem needs the same parsing that status already does: skip blank lines and comments, follow group headers, split at the first equals sign and trim both sides. Writing that loop a second time would let the two readings drift apart, so that one accepts a key the other ignores. I move the loop into a helper, readEntryKeys, which returns the keys of the [Desktop Entry] group in file order, and both functions use it.

status must keep its answers through that move. A map of keys would be the obvious return type, but it would change a case: with Hidden=true followed by Hidden=false, the present loop sets off at the first line and does not reset it at the second, while a map would remember just the second value. Returning a vector with repeated keys intact lets status go through them in the same order as before, so the tests on key and value inside the loop can stay as they are.

The other detail in status is the entry that cannot be opened. Today it returns NotRegistered straight after the failed open. With the helper, getline fails at once on such a stream, the vector is empty, and exec never receives a value. The code after the loop has to treat a missing Exec as NotRegistered; I expect it does, because an entry without an Exec line can already reach that point, but this is worth confirming in a test.

For the kept keys a repeated name should be handled differently, since writing a key twice would produce a malformed entry. Collecting them in a std::map gives one line per name with the last value, so Icon=a followed by Icon=b is written once as Icon=b. The map also fixes the order by name, which makes the contents predictable: registering twice in a row gives the same file both times.

Values are copied as they stand in the file, without unescapeString or escapeString. A comment stored with \n in it is already escaped, and decoding it would put a real line break into the contents and split the key. Because the text comes from getline, a value cannot hold a newline, so carrying it over raw is safe. The one alteration is that trim removes surrounding spaces and tabs, and the carriage return of a file with CRLF endings, so the new file does not mix line endings.

Failure behaviour should not get worse. If the old entry is missing or unreadable, there is nothing to keep, and the contents equal today's byte for byte. I do not want registration to fail because a comment could not be read: the user asked for the program to start at login, and that request is still fulfilled. The read happens before replaceFile is called, and the new entry still takes its name in one step, so a failed write leaves the old entry with its keys.

Some things stay deliberately outside. The Exec line is always rebuilt from executable_, so extra arguments that someone added to it are replaced as they are now; merging them would raise questions about field codes such as %f that have nothing to do with comments and delays. Turning the setting off in the application still deletes the entry, so there is nothing left to carry over when it is turned on again after that.

Tests should pin down the example above: the delay and the comment survive, Hidden does not, and status then answers Enabled. A second case should register over an entry with OnlyShowIn, TryExec and an Icon in another group and find none of them in the result. Further cases are Comment[de], a repeated Icon, CRLF endings, and a first registration compared with the exact present contents. For status, Hidden=true followed by Hidden=false should still read as NotRegistered.

@@ -1,6 +1,7 @@
 /*
  * Manages an XDG autostart desktop entry that starts a given executable at login. registerItem
- * writes the entry, with an Exec line built by execValue, and unregisterItem deletes it. status
+ * writes the entry, with an Exec line built by execValue and the comment, icon and start delay of
+ * the entry it replaces, and unregisterItem deletes it. status
  * reads the entry back, honouring the Hidden and GNOME-enabled keys, and needs execArguments to
  * recover the executable as the first argument. execValue and execArguments undo each other's
  * quoting and string escaping. defaultFolder derives the folder from XDG_CONFIG_HOME or HOME.
@@ -9,11 +10,13 @@
 
 #include "platform/file_kit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +99,73 @@
         return {};
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// One key of an entry, its value still escaped as it stands in the file.
+struct EntryKey {
+    std::string name;
+    std::string value;
+};
+
+// The keys of the [Desktop Entry] group in file order; a repeated key is listed each time. A file
+// that cannot be opened has none.
+std::vector<EntryKey> readEntryKeys(const std::filesystem::path& file)
+{
+    std::vector<EntryKey> keys;
+    std::ifstream in(file);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (text[0] == '[') {
+            // Keys count only inside the [Desktop Entry] group; any other group header turns them
+            // off until the next header.
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            continue;
+        keys.push_back({trim(text.substr(0, equals)), trim(text.substr(equals + 1))});
+    }
+    return keys;
+}
+
+// Keys that outlive a new registration: they change how the entry is presented or how long after
+// login it starts. A key that can keep the desktop from starting the entry, such as Hidden,
+// OnlyShowIn or TryExec, must not be listed here.
+constexpr const char* kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+bool isKeptKey(const std::string& name)
+{
+    // A translation such as Comment[de] is kept along with its plain key.
+    const std::string plain = name.substr(0, name.find('['));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), plain) != std::end(kKeptKeys);
+}
+
+// The lines of an existing entry that its replacement carries over; empty when there are none.
+std::string keptLines(const std::filesystem::path& file)
+{
+    // Collected by name, so a repeated key is written once, with its last value.
+    std::map<std::string, std::string> kept;
+    for (const EntryKey& key : readEntryKeys(file)) {
+        if (isKeptKey(key.name))
+            kept[key.name] = key.value;
+    }
+    // The values are still escaped, so they go back as they are.
+    std::string lines;
+    for (const auto& [name, value] : kept)
+        lines += name + "=" + value + "\n";
+    return lines;
 }
 
 } // namespace
@@ -200,12 +270,14 @@
     if (error)
         throw std::runtime_error(withReason("The login item could not be saved", error.value()));
 
+    // An old entry that cannot be read has nothing to carry over; it is replaced all the same.
+    const std::string kept = keptLines(entryPath());
     const std::string contents = "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=Vantile\n"
                                  "Exec=" + execValue(executable_) + "\n"
                                  "Terminal=false\n"
-                                 "X-GNOME-Autostart-enabled=true\n";
+                                 "X-GNOME-Autostart-enabled=true\n" + kept;
     // Written beside the entry and renamed over it, so the entry is always whole.
     if (const int error = replaceFile(entryPath(), contents, {.mode = 0644, .exactMode = true, .sync = true}))
         throw std::runtime_error(withReason("The login item could not be saved", error));
@@ -220,31 +292,10 @@
 
 LoginItemStatus XdgAutostart::status()
 {
-    // An entry that cannot be opened reads as not registered, not as an error.
-    std::ifstream in(entryPath());
-    if (!in)
-        return LoginItemStatus::NotRegistered;
-    bool inEntry = false;
+    // An entry that cannot be opened has no keys, so it reads as not registered, not as an error.
     bool off = false;
     std::optional<std::string> exec;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string text = trim(line);
-        if (text.empty() || text[0] == '#')
-            continue;
-        if (text[0] == '[') {
-            // Keys count only inside the [Desktop Entry] group; any other group header turns them
-            // off until the next header.
-            inEntry = text == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const auto equals = text.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trim(text.substr(0, equals));
-        const std::string value = trim(text.substr(equals + 1));
+    for (const auto& [key, value] : readEntryKeys(entryPath())) {
         // Only the exact values true and false disable the entry; a later Exec key replaces an
         // earlier one.
         if (key == "Hidden" && value == "true")
